On a report page, every table column has the same width, and the title line is always split 60 to 40 between the title and the store name. A long product name or title is therefore cut with an ellipsis even when the space beside it is empty, and the reader loses the text for no reason.

Texts standing side by side should share their room by what they need, so that a text is cut only when its neighbours have no space to spare. Pages whose texts fit comfortably should keep their present layout. Right-to-left sheets must stay properly mirrored.

The table's geometry rests on one number. columnWidth is inner divided by columns, and the header rectangles, the cell rectangles and the upright grid lines are all worked out from column * columnWidth. Nothing in that arithmetic looks at the text. A column of short quantities gets exactly as much room as a column of product names, although the two rarely need the same.

drawLine then cuts each text to the width of its rectangle. The ellipsis is right when the sheet is full, but here it also appears while the next column is mostly white. The title line has the same fault in a smaller form: the title gets inner * 0.6 and the store name inner * 0.4 whatever they say, so a long title is cut beside a two-word store name. Both places need the same rule, so I want one function for sharing room and not two local fixes.

The rule I settle on starts from the usual widths, which are the even columns or the 60 to 40 split. If every text fits its usual width, those widths are returned as they are. Otherwise the texts are served in order of how little of their usual width they need. Each takes what it wants, or its proportional share of the room still left if that is smaller. Any room that remains at the end is handed out in proportion to the usual widths, so the table still spans inner.

This order gives the guarantee I care about most. The first share is the usual width, and whenever a text takes less than its share, the shares of those after it grow. So a share is never smaller than the usual width, and a text that fits today is not cut tomorrow. One huge cell can only take what the other columns do not need, and it cannot squeeze them.

I considered making widths simply proportional to the longest text in each column. That is shorter, but a single very long name would then starve the number columns, and a cut amount is worse than a cut name. Fixed weights per kind of column would need to know the reports, and this code only asks for headers, cells and alignment flags. It would also be wrong as soon as the translated headers had different lengths.

Take a table of four columns. With 16 units of padding on each side of a 360-unit sheet, inner is 328, so each column is 82 wide and leaves 78 for text. Suppose the columns want 140, 40, 50 and 60 units with their margins included. Today the first column's text needs 136 units, gets 78 and is cut, while the second column leaves more than half of its width unused.

Under the new rule, the columns wanting 40, 50 and 60 are served first, and 178 units are left for the first column. It takes its 140, and the spare 38 units are split evenly into 9.5 each. The widths become 149.5, 49.5, 59.5 and 69.5, which again add up to 328, and nothing is cut. If the first column wanted 400 instead, it would get the whole 178 and still be cut, but now only because the others have nothing left to give.

The title line works the same way with unequal usual widths, 196.8 and 131.2 units. A title 230 units wide is cut today. Counting a gap of 6 units for each text, the title wants 236 and a store name of 60 units wants 66. The result is 251.6 for the title and 76.4 for the store name, so both are shown whole. The gap is part of what both texts want, because otherwise a cut title could run right up to the store name.

Measuring has to agree with cutting. drawLine measures with QFontMetricsF for the painter's own device, so the wanted widths use the same device and the same fonts. I round each text's width up to a whole unit, because a rectangle narrower than the text by a mere rounding error would bring the ellipsis back. The price is that a text within a unit of its column's edge may count as not fitting, which shifts the columns without cutting anything. For the same reason the spare room is held at zero or above before it is handed out.

The fonts follow headText and cellText, which grow when the sheet is shown small. The columns are therefore measured at the size they are drawn, and a narrow window may get other widths than a large one. That is the wanted behaviour, since the enlarged type is exactly where an even split cuts the most. It does mean that the rows and both fonts must be known before the head row is drawn, so the pageCells call moves up to where the columns are laid out.

The widths come from the page being drawn and not from the whole report, so two pages of one report may have their column lines in different places. I accept this: ReportPreview makes a page's cells only when that page is drawn, and measuring all pages here would undo that. For rows still being read from the backend, the columns may also move once when the cells come. The cellsChanged signal already schedules a repaint, so the new widths appear together with the new texts.

Mirroring needs no rule of its own. The columns are laid out left to right as before, the text rectangles still pass through the local drawLine, and each upright line still goes through direction.x. In the example above, the first inner line moves from 98 to 165.5 on a left-to-right sheet, and on a mirrored sheet it stands at 194.5. A row with fewer cells than there are headers simply adds nothing to the missing columns' widths, and a preview without headers still counts as one column, so the division stays safe.

The cost is one more measurement per header and cell on each paint. drawLine already measures every text when it cuts it, and it builds the font metrics anew each time, while the new pass builds them once for the headers and once for the cells. I expect the added time to be modest, but the benchmark that calls paintPage is the place to confirm it. The signature of paintPage stays the same, so its callers need no change.

Tests should pin down the outcome and not the arithmetic. One page with a long name beside short numbers should show ink beyond the first column's old edge at 98 units. A page of short texts should keep its upright lines on the even positions, and the same long-name page with rightToLeft set should have its lines mirrored. Any existing check that reads grid positions at a small shownScale still has to be looked at, because enlarged headers may now move the columns there.

@@ -4,6 +4,8 @@
  * one as well. paint scales the painter so that the fixed sheet fills the item; paintPage then
  * works in sheet units, moving y down from the heading through the table to the totals. Positions
  * are worked out left to right, and SheetDirection mirrors them where the heading asks for it.
+ * Texts that stand side by side, in the title line and in the table's columns, have fixed shares
+ * of the width while they fit; when one does not, it gets the room that its neighbours can spare.
  */
 #include "reports/screens/execute_report/views/report_page_item.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace orvek {
 
@@ -21,6 +25,10 @@
 
 // These sizes are in sheet units, of which the sheet is 360 wide, not in pixels.
 constexpr qreal kPagePadding = 16;
+// Kept clear at each side of a cell, between its text and the grid.
+constexpr qreal kCellMargin = 2;
+// Asked for by the title and by the store name each, so that a long one does not touch the other.
+constexpr qreal kTitleGap = 6;
 constexpr qreal kCellText = 5;
 constexpr qreal kHeadText = 8;
 constexpr qreal kTitleText = 11;
@@ -59,6 +67,98 @@
     painter.drawText(direction.place(rect), int(direction.align(align) | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+// Where a column of the table stands, as laid out left to right.
+struct ColumnPlace
+{
+    qreal left = 0;
+    qreal width = 0;
+
+    // The part of the column its text may take, in a row of this height at y.
+    QRectF textRect(qreal y, qreal height) const
+    {
+        return QRectF(left + kCellMargin, y, width - 2 * kCellMargin, height);
+    }
+};
+
+// The width at which drawLine shows the text whole. Rounded up, because a rectangle narrower by a
+// mere rounding error would already have the text cut.
+qreal textWidthOf(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// For each column the width, margins included, at which neither its header nor any of its cells in
+// these rows is cut.
+QList<qreal> wantedColumnWidths(const QPainter &painter, const QStringList &headers, const QFont &headFont,
+                                const QList<QStringList> &rows, const QFont &cellFont, int columns)
+{
+    // For the painter's own device, as drawLine measures.
+    const QFontMetricsF headMetrics(headFont, painter.device());
+    const QFontMetricsF cellMetrics(cellFont, painter.device());
+    QList<qreal> wanted(columns, 2 * kCellMargin);
+    for (int column = 0; column < columns && column < headers.size(); ++column)
+        wanted[column] = textWidthOf(headMetrics, headers.at(column)) + 2 * kCellMargin;
+    for (const QStringList &cells : rows) {
+        for (int column = 0; column < columns && column < cells.size(); ++column) {
+            const qreal cellWidth = textWidthOf(cellMetrics, cells.at(column)) + 2 * kCellMargin;
+            wanted[column] = std::max(wanted.at(column), cellWidth);
+        }
+    }
+    return wanted;
+}
+
+// Shares a room out among texts that stand side by side. `usual` holds the widths they have while
+// all of them fit, and its sum is the room. When one wants more, those that want less than their
+// usual width leave it the rest. A text that fits its usual width is never cut for another.
+QList<qreal> sharedWidths(const QList<qreal> &wanted, const QList<qreal> &usual)
+{
+    const int count = static_cast<int>(usual.size());
+    bool allFit = true;
+    for (int i = 0; i < count; ++i)
+        allFit = allFit && wanted.at(i) <= usual.at(i);
+    if (allFit)
+        return usual;
+
+    // Those that need the least of their usual width come first, so that what they leave is known
+    // by the time the ones that need more are served.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return wanted.at(a) / usual.at(a) < wanted.at(b) / usual.at(b);
+    });
+
+    const qreal room = std::accumulate(usual.cbegin(), usual.cend(), qreal(0));
+    qreal roomLeft = room;
+    qreal usualLeft = room;
+    QList<qreal> widths = usual;
+    for (int i = 0; i < count; ++i) {
+        const int served = order.at(i);
+        // Never less than the usual width, as those served before took no more than their share.
+        const qreal share = roomLeft * usual.at(served) / usualLeft;
+        widths[served] = std::min(wanted.at(served), share);
+        roomLeft -= widths.at(served);
+        usualLeft -= usual.at(served);
+    }
+    // Room is left over when all have what they want; it is spread, so that the room stays filled.
+    // Held at 0, since a rounding error below it would make the widths too small again.
+    const qreal spare = std::max<qreal>(0, roomLeft);
+    for (int i = 0; i < count; ++i)
+        widths[i] += spare * usual.at(i) / room;
+    return widths;
+}
+
+// Columns of these widths, one after the other from `left` on.
+QList<ColumnPlace> placedColumns(const QList<qreal> &widths, qreal left)
+{
+    QList<ColumnPlace> places;
+    places.reserve(widths.size());
+    for (const qreal width : widths) {
+        places.append(ColumnPlace{left, width});
+        left += width;
+    }
+    return places;
+}
+
 } // namespace report_page
 
 ReportPageItem::ReportPageItem(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -145,10 +245,14 @@
     };
     qreal y = kPagePadding;
     painter.setPen(kInk);
-    drawLine(QRectF(kPagePadding, y, inner * 0.6, kTitleText * 1.4), heading.title, pageFontOf(kTitleText, true),
-             Qt::AlignLeft);
-    drawLine(QRectF(kPagePadding + inner * 0.6, y, inner * 0.4, kTitleText * 1.4), heading.storeName,
-             pageFontOf(kLineText), Qt::AlignRight);
+    const QFont titleFont = pageFontOf(kTitleText, true);
+    const QFont storeFont = pageFontOf(kLineText);
+    const qreal titleWanted = textWidthOf(QFontMetricsF(titleFont, painter.device()), heading.title) + kTitleGap;
+    const qreal storeWanted = textWidthOf(QFontMetricsF(storeFont, painter.device()), heading.storeName) + kTitleGap;
+    const QList<qreal> titleLine = sharedWidths({titleWanted, storeWanted}, {inner * 0.6, inner * 0.4});
+    drawLine(QRectF(kPagePadding, y, titleLine.at(0), kTitleText * 1.4), heading.title, titleFont, Qt::AlignLeft);
+    drawLine(QRectF(kPagePadding + titleLine.at(0), y, titleLine.at(1), kTitleText * 1.4), heading.storeName,
+             storeFont, Qt::AlignRight);
     y += kTitleText * 1.5;
     painter.setPen(kMutedInk);
     drawLine(QRectF(kPagePadding, y, inner, kLineText * 1.4), heading.dateRange, pageFontOf(kLineText), Qt::AlignLeft);
@@ -162,7 +266,14 @@
     // At least 1, as the width is divided by it; a preview without headers would otherwise divide
     // by zero.
     const int columns = std::max<int>(1, static_cast<int>(headers.size()));
-    const qreal columnWidth = inner / columns;
+    const QList<QStringList> rows = preview.pageCells(page);
+    const QFont headFont = pageFontOf(headText, true);
+    const QFont cellFont = pageFontOf(cellText);
+    // Measured on this page alone, since the cells of other pages are not made before they are
+    // drawn; two pages of a report may therefore have their columns in different places.
+    const QList<qreal> wantedWidths = wantedColumnWidths(painter, headers, headFont, rows, cellFont, columns);
+    const QList<qreal> evenWidths(columns, inner / columns);
+    const QList<ColumnPlace> places = placedColumns(sharedWidths(wantedWidths, evenWidths), kPagePadding);
     const int rowsPerPage = std::max(1, preview.rowsPerPage());
     // What is left between the head row and the space kept for totals and footer. With y at 68.5
     // and a head row of 14 this is about 366.6 units: 40 rows get about 9.2 each, while 10 rows
@@ -173,13 +284,10 @@
     painter.fillRect(QRectF(kPagePadding, y, inner, headRow), kHeadShade);
     painter.setPen(kInk);
     for (int column = 0; column < headers.size(); ++column)
-        drawLine(QRectF(kPagePadding + column * columnWidth + 2, y, columnWidth - 4, headRow), headers.at(column),
-                 pageFontOf(headText, true), Qt::AlignHCenter);
+        drawLine(places.at(column).textRect(y, headRow), headers.at(column), headFont, Qt::AlignHCenter);
     const qreal tableTop = y;
     y += headRow;
 
-    const QList<QStringList> rows = preview.pageCells(page);
-    const QFont cellFont = pageFontOf(cellText);
     for (int row = 0; row < rows.size(); ++row) {
         if (row % 2 == 1)
             painter.fillRect(QRectF(kPagePadding, y, inner, rowHeight), kOddShade);
@@ -189,8 +297,8 @@
         // headers are not drawn.
         for (int column = 0; column < columns && column < cells.size(); ++column) {
             const bool alignRight = column < right.size() && right.at(column);
-            drawLine(QRectF(kPagePadding + column * columnWidth + 2, y, columnWidth - 4, rowHeight),
-                     cells.at(column), cellFont, alignRight ? Qt::AlignRight : Qt::AlignLeft);
+            drawLine(places.at(column).textRect(y, rowHeight), cells.at(column), cellFont,
+                     alignRight ? Qt::AlignRight : Qt::AlignLeft);
         }
         y += rowHeight;
     }
@@ -207,7 +315,7 @@
     for (int column = 1; column < columns; ++column) {
         // Only the upright lines need mirroring; the level ones span the table, which has the same
         // margin on both sides.
-        const qreal x = direction.x(kPagePadding + column * columnWidth);
+        const qreal x = direction.x(places.at(column).left);
         painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
     }
 
